DuplicateHandle refuses a call that passes DUPLICATE_CLOSE_SOURCE with a null target pointer, although Win32 code uses that form to close a handle without wanting a duplicate. Accept it for the current process, with the target process null or current, and report how the close went.

DuplicateHandle begins with one check that rejects a foreign source process, a foreign target process or a null `target`, and it never looks at `options` there. A null `target` combined with DUPLICATE_CLOSE_SOURCE is a documented Win32 way to close a handle without receiving a copy. Here it fails with ERROR_INVALID_PARAMETER and the source handle stays open. Callers that ignore the result, as is common for a close, would leak the handle and keep its object referenced.

I handle this form before the existing check and return `CloseHandle(source)`. Relaxing the null test and letting the call run on would mean registering a duplicate that nobody can close, which is another leak. Delegating also means the call accepts what CloseHandle accepts: table objects, file handles and handles that belong to the registered closers. Its result matters too, because closing a file opened as a replacement can return FALSE with the error set when the old file could not be replaced. Passing that answer through keeps the failure from being reported as success.

Take a valid handle 0x1000 with the current process as source, a null target process, a null `target` and DUPLICATE_CLOSE_SOURCE. Today the answer is FALSE with ERROR_INVALID_PARAMETER; with the new branch the handle is closed and the answer is CloseHandle's, TRUE for an ordinary object. If `options` is 0 and `target` is null, the new branch does not apply, so the call still reaches the old check and fails as before. A non-null `target` with a null target process is refused as before too. I test the flag with a bitwise and, so combining it with other option bits still selects the close.

The source process must still be the current one, and a non-null target process must be too, because this layer has no handles of other processes to act on. A test should close an event this way, check that a second close fails with ERROR_INVALID_HANDLE, and pin the refusal of a null `target` without the flag. The comment at the top describes how handles are closed, so it should mention this form as well.

@@ -2,7 +2,9 @@
  * Maps numeric handles to shared kernel objects in one table for the whole process, guarded by its
  * own mutex. Registering stores a reference, looking up hands out another, and closing drops the
  * table's, so an object in use outlives its handle. CloseHandle tries this table first, then file
- * handles, then the closers other subsystems registered.
+ * handles, then the closers other subsystems registered. DuplicateHandle makes a second handle to
+ * an object of this table; asked to close the source and given no place for a duplicate, it closes
+ * the source as CloseHandle does and makes none.
  */
 #include "runtime.h"
 
@@ -95,6 +97,15 @@
 
 BOOL WINAPI DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target,
                             DWORD, BOOL, DWORD options) {
+  // Without a target, DUPLICATE_CLOSE_SOURCE only closes the source. No duplicate is made, so the
+  // target process may be null as well. CloseHandle gives the result and the last error, and takes
+  // the handles of files and other subsystems too.
+  const bool closeOnly = target == nullptr && (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (closeOnly && sourceProcess == GetCurrentProcess() &&
+      (targetProcess == nullptr || targetProcess == GetCurrentProcess())) {
+    return CloseHandle(source);
+  }
+  // A duplicate can only be made within this process, and needs a place to be stored.
   if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess() || target == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
